Some metadata setters fail without leaving things as they were. Setting an EXIF integer with an unsupported format returns GFL_ERROR_BAD_PARAMETERS but still adds a blank entry for that tag, and running out of memory while setting a new EXIF value does the same. A failed ICC profile change loses the profile the bitmap already had. An IPTC block copied when memory is short comes back empty or with texts missing, as if it were complete. A failed call should leave the existing metadata untouched, and an incomplete IPTC copy should count as a failure, so that callers can trust the result.

The EXIF setters work in two steps today. FindOrAppend looks for the entry with the given directory and tag, and if there is none it links a zeroed one into the list straight away. Only after that does the setter build its bytes and call SetEntryData, which allocates the copy of the value. Anything that goes wrong between those two steps therefore leaves a linked entry that has no value.

The easiest way to hit this needs no shortage of memory. gflBitmapSetEXIFValueInt2 calls FindOrAppend before it looks at the format, and the else branch for an unsupported format returns GFL_ERROR_BAD_PARAMETERS without undoing the append. Take an empty block and a call with GFL_EXIF_EXIF_IFD, tag 0x8827 and GFL_EXIF_URATIONAL. The call returns 50, yet Root now points to an entry with Flag 2, Tag 0x8827, Format 0, no components and null Data.

Format 0 is not one of the TIFF field types that the header lists, since those start at GFL_EXIF_BYTE with the value 1. Whatever walks the list afterwards meets a tag that nobody managed to set. A block that should still be empty also stops looking empty, because its Root is no longer null. The callers I know of pass only GFL_EXIF_ULONG or GFL_EXIF_USHORT for integers, so they do not reach this branch, but the function offers the refusal and should refuse cleanly.

The memory case has the same shape for all three setters. When the tag is new, FindOrAppend succeeds and SetEntryData then fails to allocate the copy, the caller gets GFL_ERROR_NO_MEMORY and the blank entry stays behind. SetEntryData already protects an existing value, because it makes its copy before it frees the old Data. The weakness is only that this care begins after the list has been changed.

I considered keeping both helpers and unlinking the entry on each failure path. That would require every setter to know whether its entry is new or was already there, because an existing entry must survive a failed call. FindOrAppend does not report that difference, and three setters would each need their own undo code. It is simpler not to change the list until nothing can fail any more.

So I merge the two helpers into one SetEntry that takes the block, the directory and tag, and the finished value. It walks to the matching link or to the end of the list, copies the bytes, and allocates a new entry only if the walk found none. If that second allocation fails, it frees the copied bytes and returns GFL_ERROR_NO_MEMORY. The new entry is linked only when both allocations are in hand, and the remaining statements just free the old Data and assign the fields.

With this helper the setters prepare their bytes first and touch the list last. In the 0x8827 example the else branch returns 50 before SetEntry is called, so Root stays null. A successful call gives what it gives today: the fraction 1/50 in a big-endian block is still stored as 00 00 00 01 00 00 00 32, with one component, a DataLength of 8 and a Value of 0. A new tag still goes to the end of the list, and a repeated one still replaces the value in its existing entry.

One detail of SetEntryData has to survive the merge. The bytes are copied before the old Data is freed, so a caller may pass a string that is the entry's own current text. SetEntry keeps that order. It also keeps zeroing a new entry, which gives it a null Next and a null Data, so the common gflMemoryFree(e->Data) afterwards suits new and existing entries alike.

gflBitmapSetICCProfile has a related problem with its order of work. It frees the old profile, sets meta->icc to null, and only then allocates the record for the new one. If that allocation fails, the function frees the bytes it was given and returns GFL_ERROR_NO_MEMORY, and the bitmap ends up with neither profile. I move the allocation in front of the release, so that a failure leaves meta->icc as it was.

The ownership rule of this setter must not move with it. The header says that the function adopts profile->Data while the record stays the caller's, and today the bytes are freed when the record cannot be allocated. I keep that, because a caller that relies on the rule would otherwise leak the bytes. A null profile, or one with null Data, leaves icc null, so the old profile is released and nothing takes its place, exactly as now.

CopyIptc is the third place, and here the failure is not reported at all. When the item array cannot be allocated it returns an empty block, and when a text cannot be duplicated it leaves that text null and carries on. For a source of two items where the second Value cannot be duplicated, the result today says NumberOfItems is 2 and holds a null Value in the second slot. The private header promises null when memory is short, so the function does not keep its own contract.

This matters for setting as well as for reading. gflBitmapSetIPTC keeps its own copy of the block, which probably comes from CopyIptc, and it probably takes null as the sign of a failed copy. I still have to check that, but if it holds, a partial copy now replaces a good block and reports success. With the change, the two-item example gives null, and so does a failed item array. Callers of gflBitmapGetIPTC will notice that they get null where they could get a partial block.

Inside the loop a null result from DupString is ambiguous, because a null source text also gives null. I therefore treat it as a failure only when the source has a text there. The array is zeroed and NumberOfItems is set before the loop starts, so gflFreeIPTC can release a half-filled block: the slots that were not reached hold only null pointers. An item whose Name is null in the source still copies successfully.

Tests can install allocators through gflLibraryInitEx that fail on a chosen call. For each EXIF setter on a new tag, failing the first or the second allocation should return GFL_ERROR_NO_MEMORY and leave the list as it was, and the same failure on an existing tag should keep the old value. A refused integer format should leave an empty block empty. A failed ICC record should keep the previous profile and free the offered bytes, and every IPTC allocation failure should give null with nothing leaked.

@@ -82,41 +82,38 @@
         p[msb ? 3 - i : i] = uint8_t(v >> (8 * i));
 }
 
-// Finds the entry (ifd, tag) or appends a new zeroed one; null when memory is short.
-GflExifEntry* FindOrAppend(GflExifData* exif, uint16_t ifd, uint16_t tag)
+// Gives the entry (ifd, tag) a copy of bytes as its value. An entry that the list already has is
+// replaced, otherwise a new one is appended. bytes must already be in the block's byte order. All
+// allocations are made before anything is changed, so a lack of memory leaves the list and the
+// previous value whole. A length of 0 stores null Data.
+GflError SetEntry(GflExifData* exif, uint16_t ifd, uint16_t tag, uint32_t format, uint32_t count,
+                  const uint8_t* bytes, uint32_t length, uint32_t value)
 {
     // link addresses the pointer that an append has to change, first Root and then each Next, so
     // an empty list needs no special case.
     GflExifEntry** link = &exif->Root;
-    while (*link) {
-        if ((*link)->Flag == ifd && (*link)->Tag == tag)
-            return *link;
+    while (*link && ((*link)->Flag != ifd || (*link)->Tag != tag))
         link = &(*link)->Next;
-    }
-    auto* e = static_cast<GflExifEntry*>(gflMemoryAlloc(sizeof(GflExifEntry)));
-    if (!e)
-        return nullptr;
-    // The zeroed Next makes the entry the end of the list, and the null Data lets SetEntryData
-    // free the old value without a test.
-    std::memset(e, 0, sizeof(*e));
-    e->Flag = ifd;
-    e->Tag = tag;
-    *link = e;
-    return e;
-}
-
-// Replaces an entry's value with a copy of bytes, which must already be in the block's byte order.
-// The copy is made before the old data is freed, so a lack of memory leaves the previous value
-// whole. A length of 0 stores null Data.
-GflError SetEntryData(GflExifEntry* e, uint32_t format, uint32_t count, const uint8_t* bytes, uint32_t length,
-                      uint32_t value)
-{
     uint8_t* data = nullptr;
     if (length) {
         data = static_cast<uint8_t*>(gflMemoryAlloc(length));
         if (!data)
             return GFL_ERROR_NO_MEMORY;
         std::memcpy(data, bytes, length);
+    }
+    GflExifEntry* e = *link;
+    if (!e) {
+        e = static_cast<GflExifEntry*>(gflMemoryAlloc(sizeof(GflExifEntry)));
+        if (!e) {
+            gflMemoryFree(data);
+            return GFL_ERROR_NO_MEMORY;
+        }
+        // The zeroed Next makes the entry the end of the list, and the null Data lets the old
+        // value be freed below without a test.
+        std::memset(e, 0, sizeof(*e));
+        e->Flag = ifd;
+        e->Tag = tag;
+        *link = e;
     }
     gflMemoryFree(e->Data);
     e->Data = data;
@@ -580,17 +577,25 @@
     // allocation.
     if (!src->NumberOfItems || !src->ItemsList)
         return d;
-    // Entries that cannot be had leave the block with none; a text that cannot be had
-    // stays null.
     d->ItemsList = static_cast<GflIptcItem*>(gflMemoryAlloc(sizeof(GflIptcItem) * src->NumberOfItems));
-    if (!d->ItemsList)
-        return d;
+    if (!d->ItemsList) {
+        gflMemoryFree(d);
+        return nullptr;
+    }
     std::memset(d->ItemsList, 0, sizeof(GflIptcItem) * src->NumberOfItems);
     d->NumberOfItems = src->NumberOfItems;
     for (uint32_t i = 0; i < src->NumberOfItems; ++i) {
-        d->ItemsList[i].Id = src->ItemsList[i].Id;
-        d->ItemsList[i].Name = DupString(src->ItemsList[i].Name);
-        d->ItemsList[i].Value = DupString(src->ItemsList[i].Value);
+        const GflIptcItem& from = src->ItemsList[i];
+        GflIptcItem& to = d->ItemsList[i];
+        to.Id = from.Id;
+        to.Name = DupString(from.Name);
+        to.Value = DupString(from.Value);
+        // DupString answers a null text with null too, so only a text that the source has can
+        // fail. The slots not reached yet are still zeroed, which lets gflFreeIPTC take the block.
+        if ((from.Name && !to.Name) || (from.Value && !to.Value)) {
+            gflFreeIPTC(d);
+            return nullptr;
+        }
     }
     return d;
 }
@@ -792,22 +797,23 @@
             gflMemoryFree(profile->Data);
         return GFL_ERROR_NO_MEMORY;
     }
-    // The old profile goes first, so a failure further down leaves the bitmap without one.
+    // The new record is made before the old profile goes, so a failure keeps the old one.
+    GflIccProfile* icc = nullptr;
+    if (profile && profile->Data) {
+        icc = static_cast<GflIccProfile*>(gflMemoryAlloc(sizeof(GflIccProfile)));
+        if (!icc) {
+            gflMemoryFree(profile->Data);
+            return GFL_ERROR_NO_MEMORY;
+        }
+        std::memset(icc, 0, sizeof(*icc));
+        // Only the address is taken, which is why the bytes must come from gflMemoryAlloc:
+        // gflFreeICCProfile releases them later. The caller's record is not kept and may be a
+        // local variable.
+        icc->Data = profile->Data;
+        icc->Length = profile->Length;
+    }
+    // Without new bytes icc is null, and the old profile is just removed.
     gflFreeICCProfile(meta->icc);
-    meta->icc = nullptr;
-    if (!profile || !profile->Data)
-        return GFL_NO_ERROR;
-    auto* icc = static_cast<GflIccProfile*>(gflMemoryAlloc(sizeof(GflIccProfile)));
-    if (!icc) {
-        gflMemoryFree(profile->Data);
-        return GFL_ERROR_NO_MEMORY;
-    }
-    std::memset(icc, 0, sizeof(*icc));
-    // Only the address is taken, which is why the bytes must come from gflMemoryAlloc:
-    // gflFreeICCProfile releases them later. The caller's record is not kept and may be a local
-    // variable.
-    icc->Data = profile->Data;
-    icc->Length = profile->Length;
     meta->icc = icc;
     return GFL_NO_ERROR;
 }
@@ -832,29 +838,21 @@
 {
     if (!exif)
         return GFL_ERROR_BAD_PARAMETERS;
-    // Looks for the same directory and tag first, so setting a value twice replaces it and adds no
-    // second entry.
-    GflExifEntry* e = ZGflCoreDetail::FindOrAppend(exif, ifd, tag);
-    if (!e)
-        return GFL_ERROR_NO_MEMORY;
     uint8_t bytes[8];
     // Numerator first, then denominator, each in the block's own byte order: 1/50 in a big-endian
     // block is 00 00 00 01 00 00 00 32.
     ZGflCoreDetail::PutU32(bytes, numerator, exif->UseMsbf != 0);
     ZGflCoreDetail::PutU32(bytes + 4, denominator, exif->UseMsbf != 0);
     // One component of 8 bytes; the integer Value is 0 because a fraction does not fit there.
-    return ZGflCoreDetail::SetEntryData(e, GFL_EXIF_URATIONAL, 1, bytes, 8, 0);
+    return ZGflCoreDetail::SetEntry(exif, ifd, tag, GFL_EXIF_URATIONAL, 1, bytes, 8, 0);
 }
 
 GflError gflBitmapSetEXIFValueInt2(GflExifData* exif, uint16_t ifd, uint16_t tag, uint32_t format, uint32_t value)
 {
     if (!exif)
         return GFL_ERROR_BAD_PARAMETERS;
-    GflExifEntry* e = ZGflCoreDetail::FindOrAppend(exif, ifd, tag);
-    if (!e)
-        return GFL_ERROR_NO_MEMORY;
     // Enough for the formats accepted below, whose size is 1, 2 or 4. Rationals and doubles would
-    // need 8 bytes and are refused.
+    // need 8 bytes and are refused, before the list is touched.
     uint8_t bytes[4];
     uint32_t size = ZGflCoreDetail::TypeSize(format);
     bool msb = exif->UseMsbf != 0;
@@ -867,18 +865,16 @@
     } else {
         return GFL_ERROR_BAD_PARAMETERS;
     }
-    return ZGflCoreDetail::SetEntryData(e, format, 1, bytes, size, value);
+    return ZGflCoreDetail::SetEntry(exif, ifd, tag, format, 1, bytes, size, value);
 }
 
 GflError gflBitmapSetEXIFValueString2(GflExifData* exif, uint16_t ifd, uint16_t tag, const char* value)
 {
     if (!exif || !value)
         return GFL_ERROR_BAD_PARAMETERS;
-    GflExifEntry* e = ZGflCoreDetail::FindOrAppend(exif, ifd, tag);
-    if (!e)
-        return GFL_ERROR_NO_MEMORY;
     // The count includes the terminating zero, so "abc" is stored with 4 components and 4 bytes,
     // and an empty text still has 1 byte. Single bytes have no order, so UseMsbf plays no part.
     uint32_t n = uint32_t(std::strlen(value)) + 1;
-    return ZGflCoreDetail::SetEntryData(e, GFL_EXIF_STRING, n, reinterpret_cast<const uint8_t*>(value), n, 0);
-}
+    return ZGflCoreDetail::SetEntry(exif, ifd, tag, GFL_EXIF_STRING, n, reinterpret_cast<const uint8_t*>(value),
+                                    n, 0);
+}
